The sidecars built for the G-force event tests are always the same shape: every second has five sensor lines, and the kick sits in the middle one. A mistake in mapping samples back to seconds could pass unnoticed, because a middle sample stays in its second even when the rows are slightly off. Let the tests describe seconds with other numbers of sensor lines and kicks at other samples. Check that bumps land in the right second at the edges of a second, at other sample rates, and when one second has fewer, more or no sensor lines.

The synthetic sidecar has one fixed rhythm. The loop in `Sidecar` runs `n` from 0 to 4 and sets `kick` only when `n == 2`, so each second contributes five `$GSENSOR` lines and any disturbance sits in the third. A test can choose how strong a kick is and which second it belongs to, but neither its place inside the second nor the number of lines around it.

That matters because an event is reported by its second, while the table only has rows. `FindGForceEvents` takes the table and a `samplesPerSecond` value, and its header says that the table holds that many rows a second. The second therefore probably comes from dividing a row by the rate. A division like that goes wrong first at the edges of a second, or when the rate is not the expected one, and the present sidecars go to neither place.

A kick in second 8 shows the weakness. Today it is always row 8 * 5 + 2, which is row 42, and rows 40 to 44 all belong to second 8. If the rows were shifted by one or two in either direction, the kick would still fall in second 8 and the test would still pass. With a selectable sample, the same kick can sit in row 40 or row 44, where a shift of a single row in the wrong direction moves it to second 7 or second 9.

I put both settings in `Second`, as `kickAt` and `samples`, with defaults of 2 and 5. The defaults reproduce what the loop does now, so the existing cases keep their exact sidecar text and none of their expectations need to move. An alternative is a rate argument on `Sidecar`, but a single number for the whole clip cannot describe a sensor that misses one second. A count held by each second covers both the uniform rate and the irregular one.

For uniform rates it would be tedious to set the count on twenty entries in each test, so `Quiet` gets a third parameter that also defaults to five. Calls such as `Quiet(20)` and `Quiet(20, 0)` mean what they meant before. The comments on `Second` and `Sidecar` mention five samples and the third sample, so they have to change along with the behaviour, or they would mislead whoever writes the next case.

The edge check at the usual rate fits in the existing case table, since that loop already compares the list of seconds, the kind and the letter. I use a kick in the first sample of second 8 and one in the last sample of second 12, which are rows 40 and 64. They are four seconds apart, and the neighbouring swerve case already establishes that kicks four seconds apart stay separate. The expected seconds are therefore 8 and 12, with "Bump" and 'U' for the last event, as for the pot hole with gravity on Z.

Other rates deserve their own test, because the same sidecar is rebuilt with 1, 3 and 10 lines a second. The bumps go into the first sample of second 4 and the last sample of second 12. At ten lines a second, the second bump is row 129, which gives second 12 when divided by ten but second 25 if five were assumed. At one line a second, the first and last samples are the same line, so `kickAt` is 0 for both bumps and the case is still well defined.

I have to be sure that the kicks stay above the threshold at every rate, because the clip's mean is removed first and a short clip gives each kick more weight in that mean. At one sample a second there are twenty samples, and two kicks of 700 over a base of 1000 give a mean of 1070. The kicked samples are then 630 thousandths above it, and the quiet ones 70 below. That leaves a clear margin over `kEventThresholdG`, which is 0.40. At three and ten samples a second the mean is closer to 1000, so the margin is larger.

The irregular seconds rest on the rule stated for `GSensorRows` in the parser header. Second k owns rows S x k to S x k + S - 1, a second with fewer lines leaves rows empty, and one with more keeps its S largest deviations. Nineteen of the twenty seconds still have five lines, so five remains the most common number and S stays 5. A gap or a surplus in one second should therefore never move an event in a later one.

I pick the kicked sample so that each case with the irregular second before the bump would fail if rows were simply appended in file order. With second 5 empty, a kick in the first sample of second 8 would slide from row 40 to row 35, which is second 7. With two lines in second 5, it would slide to row 37, also second 7. With eight lines in second 5, I kick the last sample instead, because it would move from row 44 to row 47 and be reported in second 9.

Two more cases put the bump inside the irregular second itself. With three lines and the kick in the third, the event has to survive the two empty rows after it. With seven lines and the kick in the seventh, the file has more lines than the second has rows, so the kick survives only if the largest deviations are kept. In file order, it would be row 46 and belong to second 9. In each of these cases I expect exactly one event, in second 8, as a "Bump" with letter 'U'.

I leave a few things out on purpose. The expected letters are limited to an upward kick on Z, which the pot hole case already pins, so I assume no letter that no check establishes. I also do not assert exact peak values, because the subject here is which second an event belongs to. The one assumption still to be checked is that the search treats an empty row as no disturbance; that is probably so, given that the parser leaves such rows deliberately, and the short and empty seconds exercise it directly.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// One second of five samples; `kick` replaces the third sample's axis values.
+// One second of sensor samples, five by default; `kick` changes the axis values of one of them.
 struct Second {
-  // The base values apply to all five samples. Z defaults to 1000 for gravity.
+  // The base values apply to every sample. Z defaults to 1000 for gravity.
   int x = 0, y = 0, z = 1000;
-  // The kick values are added to the base values in the third sample only (n == 2).
+  // The kick values are added to the base values in sample `kickAt` only, counted from 0.
   int kickX = 0, kickY = 0, kickZ = 0;
+  int kickAt = 2;
+  // The number of sensor lines in this second; with 0 it has only the lines that follow them.
+  int samples = 5;
 };
 
-// Writes, per second, five sensor lines, then position, altitude and a GPGSA line. The time counts
+// Writes, per second, its sensor lines, then position, altitude and a GPGSA line. The time counts
 // up from 120000 by index, which stays a valid time for the 20 seconds used here.
 std::string Sidecar(const std::vector<Second>& seconds) {
   std::string s;
   for (size_t i = 0; i < seconds.size(); ++i) {
     const Second& g = seconds[i];
-    for (int n = 0; n < 5; ++n) {
-      const bool kick = n == 2;
+    for (int n = 0; n < g.samples; ++n) {
+      const bool kick = n == g.kickAt;
       s += "$GSENSOR," + std::to_string(g.x + (kick ? g.kickX : 0)) + "," +
            std::to_string(g.y + (kick ? g.kickY : 0)) + "," +
            std::to_string(g.z + (kick ? g.kickZ : 0)) + "\r\n";
@@ -45,9 +48,9 @@
   return FindGForceEvents(store.Table(), store.SamplesPerSecond());
 }
 
-std::vector<Second> Quiet(int n, int z = 1000) {
+std::vector<Second> Quiet(int n, int z = 1000, int samples = 5) {
   std::vector<Second> s(static_cast<size_t>(n));
-  for (Second& g : s) g.z = z;
+  for (Second& g : s) g.z = z, g.samples = samples;
   return s;
 }
 
@@ -89,6 +92,13 @@
   }
   {
     auto s = Quiet(20);
+    // The outermost samples of a second still belong to that second.
+    s[8].kickZ = 700, s[8].kickAt = 0;
+    s[12].kickZ = 700, s[12].kickAt = 4;
+    cases.push_back({"bumps at the edges of a second", s, {8, 12}, "Bump", 'U'});
+  }
+  {
+    auto s = Quiet(20);
     s[9].kickX = 300;  // below the threshold
     cases.push_back({"a firm stop", s, {}, "", ' '});
   }
@@ -102,6 +112,49 @@
     EXPECT_STREQ(events.back().Kind(), c.kind) << c.what;
     EXPECT_EQ(events.back().cLetter, c.letter) << c.what;
     EXPECT_GE(events.back().dPeakG, kEventThresholdG) << c.what;
+  }
+}
+
+// The rows of a second follow the sidecar's own sample rate. At each rate here, a bump in the first
+// sample of second 4 and one in the last sample of second 12 are reported in those seconds.
+TEST(GForceEvents, SecondsHoldAtOtherSampleRates) {
+  for (const int samples : {1, 3, 10}) {
+    auto s = Quiet(20, 1000, samples);
+    s[4].kickZ = 700, s[4].kickAt = 0;
+    s[12].kickZ = 700, s[12].kickAt = samples - 1;
+    const std::vector<GForceEvent> events = EventsOf(Sidecar(s), 20);
+    ASSERT_EQ(events.size(), 2u) << samples << " a second\n" << DescribeEvents(events);
+    EXPECT_EQ(events[0].nSecond, 4) << samples << " a second";
+    EXPECT_EQ(events[1].nSecond, 12) << samples << " a second";
+    for (const GForceEvent& e : events) EXPECT_STREQ(e.Kind(), "Bump") << samples << " a second";
+  }
+}
+
+// One second has fewer, more or no sensor lines while the others have five. The bump in second 8
+// is sampled where rows taken in plain file order would move it out of its second, or lose it.
+TEST(GForceEvents, UnevenSecondsDoNotShiftTheEvents) {
+  struct Case {
+    const char* what;
+    size_t uneven;  // the second with another number of sensor lines
+    int samples;    // that number
+    int kickAt;     // the bump's sample in second 8
+  };
+  const std::vector<Case> cases = {
+      {"an empty second before the bump", 5, 0, 0},
+      {"a short second before the bump", 5, 2, 0},
+      {"a long second before the bump", 5, 8, 4},
+      {"the bump ends a short second", 8, 3, 2},
+      {"the bump ends a long second", 8, 7, 6},
+  };
+  for (const Case& c : cases) {
+    auto s = Quiet(20);
+    s[c.uneven].samples = c.samples;
+    s[8].kickZ = 700, s[8].kickAt = c.kickAt;
+    const std::vector<GForceEvent> events = EventsOf(Sidecar(s), 20);
+    ASSERT_EQ(events.size(), 1u) << c.what << "\n" << DescribeEvents(events);
+    EXPECT_EQ(events[0].nSecond, 8) << c.what;
+    EXPECT_STREQ(events[0].Kind(), "Bump") << c.what;
+    EXPECT_EQ(events[0].cLetter, 'U') << c.what;
   }
 }
 
